While a balance batch is running, neither the progress bar nor the progress lines written to a log say whether any run has failed. A broken build can therefore play the whole batch before anyone finds out, and a batch stopped with Ctrl-C names no failed run at all. Please show the number of failed runs in both forms of progress once there is one, and have the log form report the first failure straight away. An interrupted batch should also say how many runs had failed and list them. Progress without failures should read as it does today.

The progress display only knows how many runs are done. `Update` receives `done`, `total` and `elapsed`, and a run that crashed advances the bar exactly like a run that went well. Failures are printed by a loop that comes after the check of `complete`, so they appear when the whole batch has been played, and an interrupted batch returns 130 before it gets there. Somebody who has just built a broken executable gets no sign of it until the end, and loses the details by stopping early.

The information already exists while the batch is running. `PlayRuns` fills the `runs` vector in place and calls the progress callback after each finished run, so the callback can look at the same vector. I let the lambda capture `runs` by reference and pass a count to `Update`. The callback signature stays `(int, int, double)`, because it belongs to the runner's interface and nothing there needs to change.

The trap is how to recognise a failed run halfway through. A `Run` starts with the status `NoResult`, which is also one of the failure statuses, so a test for "not `Ok`" would count each waiting run as failed. With 20 planned runs of which 5 are done and 2 of those failed, that test would probably give 17. The `problem` text is empty until something goes wrong, so `HasFailed` asks for both a status other than `Ok` and a non-empty `problem`, which gives 2.

I keep the stricter test out of the final loop on purpose. Once the batch is complete there are no waiting runs, so the status alone is right there, and a failure that somehow had no text would still be counted in `failed`. The final loop therefore keeps its `Ok` check and only hands the printing to `PrintFailure`. That helper uses the same format string and arguments, so the line for a failed run is the same at the end of a batch as after an interruption.

One alternative is to keep a running counter in `Progress`, but it would need to know which run has just finished, and the callback does not say. Recounting the vector after each finished run is simpler and cannot drift from the real state. The cost is one pass over the plan per worker process, which is tiny next to starting and playing a game. `std::count_if` needs `<algorithm>`, so I include it.

For the terminal form, take the example in the comment on the estimate: 5 of 20 runs done after 10 seconds, which leaves 30 seconds. Today the text after the bar is `5/20 runs  0:30 left`, whatever happened to those five runs. With two failures it becomes `5/20 runs, 2 failed  0:30 left`. With none, `failures` is an empty string and the text is exactly the present one.

The bar is redrawn over itself, so I have to consider leftovers from a longer earlier line. The trailing spaces are there for a time that gets shorter. The failure count does not add to that problem, because a finished run does not stop being failed: the text appears once and then keeps its length or grows. I say so in the comment, since the next person to touch that format string will wonder about it.

The log form needs a little more than the extra text, because it writes only when the tenth changes or the last run ends. With 40 runs and a failure in the third, `tenth` is 3 * 10 / 40 = 0, which equals the initial `lastTenth_`, so today `Update` returns silently. With larger batches that silence lasts proportionally longer. I add `failureShown_`, and the first failure now produces `balance: 3/40 runs done, 1 failed, about ... left` at once.

Later failures do not each get a line of their own. A batch in which everything crashes would otherwise write a line per run, which is what the tenths are meant to avoid, and the count on the next regular line covers them. In the same example the fourth run still writes its line, since `tenth` becomes 1 there. The existing comment says that with 40 runs the first line appears at the fourth, which now holds only when nothing has failed earlier, so I qualify it.

On interruption the present message and the exit code 130 stay, and still no report file is written. After the message I print how many runs had failed, followed by one line for each of them, and nothing further if there were none. I put the list after the message because the message begins with the newline that leaves the bar. The output goes to stderr, as the failure list does already.

Two points about the runner still have to be checked. The callback should run on the thread that fills the vector; since the workers are processes rather than threads, it probably does. The other is what a killed worker leaves in its `Run`. If the runner writes a `problem` for workers that it stops itself, those would show up in the interrupted list as failures, although the text would at least say what happened to them.

A test should pin down the log form with stderr redirected to a file, using the runner's `ROADGAME_BALANCE_FAULT` to abort the worker of one seed. It should see a progress line with `1 failed` as soon as that run ends, and no mention of failures before it. A batch without faults should give the same progress lines as now. For the interruption, a signal sent after the aborted run should give exit code 130, the existing message, and then the line naming the level, skill and seed of that run.

@@ -2,7 +2,8 @@
  * Runs the balance command from its arguments to the finished report. Main first reads the level
  * list from the assets, because its length limits the level range that ParseOptions accepts.
  * PlanRuns then lays out the runs, PlayRuns plays them in worker processes while Progress shows
- * how far they are, and the same vector feeds the failure list, the CSV and the summary cells.
+ * how far they are and how many have failed, and the same vector feeds the failure list, the CSV
+ * and the summary cells.
  * Progress and problems go to stderr, while the help text and the final table go to stdout, so the
  * table can be piped on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,13 +36,34 @@
     return text;
 }
 
-// A bar redrawn in place on a terminal; a line per tenth of the runs otherwise (logs, pipes).
+// Whether a run has finished and failed, for use while other runs are still waiting. A planned run
+// starts with the status NoResult, so the status alone would count the waiting runs as failed;
+// the problem text is empty until something has gone wrong.
+bool HasFailed(const Run& run) {
+    return run.status != Run::Status::Ok && !run.problem.empty();
+}
+
+int CountFailed(const std::vector<Run>& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), HasFailed));
+}
+
+// One line of the failure list, the same for a finished and an interrupted batch.
+void PrintFailure(const Run& run) {
+    std::fprintf(stderr, "roadgame balance: level %d, skill %g, seed %llu: %s: %s\n", run.level,
+                 static_cast<double>(run.skill), static_cast<unsigned long long>(run.seed), StatusName(run.status),
+                 run.problem.c_str());
+}
+
+// A bar redrawn in place on a terminal; otherwise (logs, pipes) a line per tenth of the runs and
+// one at the first failure.
 class Progress {
 public:
     // Tests stderr, where both forms are written, so redirecting stdout alone keeps the bar.
     Progress() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
-    void Update(int done, int total, double elapsed) {
+    void Update(int done, int total, int failed, double elapsed) {
+        // Empty while nothing has failed, so that a healthy batch shows only its progress.
+        const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
         // Assumes the remaining runs go at the average pace so far: 5 of 20 done after 10 seconds
         // gives 10 * 15 / 5 = 30 seconds. Before the first run ends there is no pace to go by, and
         // 0 is shown.
@@ -53,23 +76,30 @@
             std::string bar(static_cast<size_t>(filled), '#');
             bar.append(static_cast<size_t>(WIDTH - filled), '-');
             // The carriage return goes back over the old bar, and the trailing spaces cover a
-            // character left behind when the time gets shorter.
-            std::fprintf(stderr, "\r  [%s] %d/%d runs  %s left  ", bar.c_str(), done, total, Clock(left).c_str());
+            // character left behind when the time gets shorter. The failure count only goes up, so
+            // it never makes the line shorter.
+            std::fprintf(stderr, "\r  [%s] %d/%d runs%s  %s left  ", bar.c_str(), done, total, failures.c_str(),
+                         Clock(left).c_str());
             if (done == total) std::fputc('\n', stderr);
             std::fflush(stderr);
             return;
         }
         const int tenth = total > 0 ? done * 10 / total : 10;
-        // lastTenth_ starts at 0, so with 40 runs the first line appears at the fourth. The last
-        // run is reported even if its tenth has not changed.
-        if (tenth == lastTenth_ && done != total) return;
+        // lastTenth_ starts at 0, so with 40 runs and no failure the first line appears at the
+        // fourth. The last run is reported even if its tenth has not changed, and so is the first
+        // failure, which may be a reason to stop the batch. Later failures wait for the next line.
+        const bool firstFailure = failed > 0 && !failureShown_;
+        if (tenth == lastTenth_ && done != total && !firstFailure) return;
         lastTenth_ = tenth;
-        std::fprintf(stderr, "balance: %d/%d runs done, about %s left\n", done, total, Clock(left).c_str());
+        failureShown_ = failed > 0;
+        std::fprintf(stderr, "balance: %d/%d runs done%s, about %s left\n", done, total, failures.c_str(),
+                     Clock(left).c_str());
     }
 
 private:
     bool terminal_;
     int lastTenth_ = 0;
+    bool failureShown_ = false;
 };
 
 }  // namespace
@@ -145,13 +175,22 @@
               << " from " << options.seed << ") on " << plural(static_cast<size_t>(options.jobs), "worker") << "\n";
     Progress progress;
     const auto begun = std::chrono::steady_clock::now();
-    const bool complete = PlayRuns(runs, options, worker, [&progress](int done, int total, double elapsed) {
-        progress.Update(done, total, elapsed);
+    // PlayRuns fills the runs in place, so the failures so far can be counted after each one.
+    const bool complete = PlayRuns(runs, options, worker, [&progress, &runs](int done, int total, double elapsed) {
+        progress.Update(done, total, CountFailed(runs), elapsed);
     });
     // Checked before anything is written, so an interrupted batch leaves no partial report. 130 is
     // 128 + 2, which shells read as ended by SIGINT.
     if (!complete) {
         std::cerr << "\nroadgame balance: interrupted; the workers were stopped and no report was written\n";
+        // Failures are a likely reason for stopping, so they are listed even without a report.
+        if (const int failedSoFar = CountFailed(runs); failedSoFar > 0) {
+            std::cerr << "roadgame balance: " << plural(static_cast<size_t>(failedSoFar), "run")
+                      << " had failed by then:\n";
+            for (const Run& run : runs) {
+                if (HasFailed(run)) PrintFailure(run);
+            }
+        }
         return 130;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -160,9 +199,7 @@
     for (const Run& run : runs) {
         if (run.status == Run::Status::Ok) continue;
         ++failed;
-        std::fprintf(stderr, "roadgame balance: level %d, skill %g, seed %llu: %s: %s\n", run.level,
-                     static_cast<double>(run.skill), static_cast<unsigned long long>(run.seed), StatusName(run.status),
-                     run.problem.c_str());
+        PrintFailure(run);
     }
     const std::filesystem::path csv = options.out / "runs.csv";
     const std::filesystem::path png = options.out / "report.png";
